The tests for the relay simulator check its stubs, files and host key files, but not the simulated network that later tests use to provoke failures. Please cover a server that stays silent, a slow link, connections cut in mid-command, and the connection and login counts. Also cover session variables, direct commands and file access, process counting, stub arguments and exit statuses, downloads from an SSH session, and a client meeting a changed host key. If one of these controls quietly did nothing, a test built on it could pass or fail for the wrong reason.

The simulator is a test tool, so its own tests decide how far other tests can trust it. The present lines exercise it mostly from one side: a script or a command runs inside it, and the results are read back. The script test asks whether `r.success` is true and then looks at the recorded stub calls. It does not ask how many connections or logins that run caused, although the simulator offers both numbers.

The larger gap is the network. The simulator can accept connections without answering them, add a round trip to each exchange, and cut open connections. A test of error handling depends on these controls in a dangerous way. If the silent mode did nothing, a test expecting a time-out would fail and send its author to the wrong code. If the latency did nothing, a test about slow links would pass without having tested anything.

I want to observe these controls through `SSHService`, because that is the client the script test already uses. A raw socket could show that a silent server sends no bytes, but it would say little about a whole login. The service also has a documented result for connection failures: `success` is false, `out` is empty and `err` holds a description. That gives me something exact to expect, without relying on the wording of a message.

For the counts I compare readings instead of expecting absolute values. The simulator may probe its own port while it starts, and a check should not depend on that. The script run should add exactly one connection and one login. A wrong password should add a connection but no login, and two good commands should then add two of each. The wrong password is the real one with an `x` appended, so it cannot match by accident.

In silent mode, `test_connection` gets a limit of 2 seconds, which keeps the test short. The result has to be a failure, the connection count has to rise and the login count has to stay where it was. The rising count matters, because a closed port would also produce a failure. After `set_silent(false)` a command has to succeed, since a control that cannot be switched off again is of little use to a longer test.

The latency check needs a lower bound that follows from the protocol and not from the speed of the machine. The key exchange has to finish before the password goes out, the password has to be accepted before a command can be requested, and the command's result comes after that. This makes at least three dependent round trips. With `round_trip` at 300 ms, the command must therefore take at least 900 ms. I set no upper bound, because a busy machine would break it. A very slow login could still reach 900 ms by itself, but 300 ms per exchange makes that unlikely.

Cutting a connection needs the command to be under way, so the order has to be certain. A fixed sleep before `drop_connections` would be a guess. Instead the remote command creates `/tmp/velmora-waiting` and then sleeps for 20 seconds, while `appears` polls for that file for up to ten seconds. The command's own limit is 60 seconds. If the cut had no effect, the sleep would end normally and `success` would be true, so the check would catch it.

That command blocks its caller, so it runs through `std::async` with `std::launch::async`. The future is declared after the simulator and the service, and it is therefore destroyed before them. If the marker never appears and the assertion leaves the test early, the future's destructor waits for the command to end. No thread is left using objects that are already gone. This is simpler than a plain `std::thread`, which would need an explicit join on that path.

Direct access deserves a test of its own, since many other checks read their evidence through it. One command copies its input, writes to standard error and exits with 7, which pins the input, both streams and the status together. I search standard error for `problem` and do not compare the whole text, because a shell may add a warning there. The written file contains both kinds of quotes, a `$HOME` that must not be expanded and no final line feed. A second, shorter write has to leave just `short`, and the machine's own view of the path has to be unchanged.

The process counter is documented as telling how many processes start between two readings, with the later reading starting one itself. I run `/bin/true` five times in a loop and require a difference of at least 5. An exact number would depend on how the simulator enters its namespaces and on whether the shell replaces itself, so the lower bound is the honest claim.

The present `ufw` stub looks only at `$1`, and its combined call ends with status 0. It therefore does not show whether arguments keep their boundaries or whether a stub can fail. For `firewall-cmd --zone 'two words'`, the new stub prints `<--zone><two words>` and exits with 3. If the stub received a flattened string, the output would have one bracket pair or three. The recorded call is still `--zone two words`, because the record joins arguments with spaces. Seeing both results next to each other explains the difference to whoever writes the next stub.

The host key test currently looks at the public key text, the fingerprint and the files in `/etc/ssh`. None of these shows which key a connecting client is offered. I let a client connect while the first ed25519 key is in place, so that key gets pinned. After the RSA checks, `change_host_key()` without an argument gives a second ed25519 key. The client must then be refused without a login being counted, and after `forget_host_key` it must get in. Using the same key type twice also shows that the identity changes and not just the algorithm.

Two smaller checks concern SSH sessions. `VELMORA_PROBE` should print as `unset` before `set_session_environment` and as `on` afterwards, and the `-unset` default in the shell expansion tells a missing variable from an empty one. The HTTP test downloads only through `run_inside` today, whereas scripts under test run over SSH. A download from a session, piped into `sha256sum`, has to begin with the same digest.

Several tests now need the same login, so I put it into `root_login` and use it for the script run as well. It reads the port and password from the simulator, which keeps each test free of the four-part initializer. The existing checks stay as they are. The extra cost is mainly waiting: about 2 seconds for the silent server, a little over 900 ms for the slow link, and whatever delay the SSH server adds after a wrong password.

@@ -9,7 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <thread>
 
 #include "remote/ssh_service.hpp"
 #include "security/digest.hpp"
@@ -47,6 +50,20 @@
   char name[256] = {};
   ::gethostname(name, sizeof name - 1);
   return name;
+}
+
+SshTarget root_login(const test::RelaySimulator& sim) {
+  return {"127.0.0.1", sim.port(), "root", ClearSecret(sim.password())};
+}
+
+// Polls until the path exists inside the simulator; false when it is still missing after ten seconds.
+bool appears(const test::RelaySimulator& sim, const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!sim.exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
@@ -99,8 +116,12 @@
                              R"(/ >/dev/null && echo machine-reached || echo machine-unreachable
 command -v systemctl
 )";
-  const auto r = ssh.execute_script({"127.0.0.1", sim.port(), "root", ClearSecret(sim.password())}, script, 60);
+  const int connections_before = sim.connections();
+  const int logins_before = sim.logins();
+  const auto r = ssh.execute_script(root_login(sim), script, 60);
   ASSERT_TRUE(r.success) << r.err;
+  EXPECT_EQ(sim.connections() - connections_before, 1);
+  EXPECT_EQ(sim.logins() - logins_before, 1);
 
   // The commands ran, against the simulator.
   EXPECT_EQ(sim.stub_calls("systemctl"), std::vector<std::string>{"restart sshd"});
@@ -136,6 +157,36 @@
   pollfd p{listener, POLLIN, 0};
   EXPECT_EQ(::poll(&p, 1, 0), 0) << "a connection from the simulator reached the machine's loopback";
   ::close(listener);
+}
+
+TEST(RelaySimulator, CommandsAndFilesAreReachedWithoutSsh) {
+  test::RelaySimulator sim;
+  const int connections_before = sim.connections();
+  const auto r = sim.run_inside("cat; echo problem >&2; exit 7", "typed input");
+  EXPECT_EQ(r.status, 7);
+  EXPECT_EQ(r.out, "typed input");
+  EXPECT_NE(r.err.find("problem"), std::string::npos) << r.err;
+
+  // Quotes, a variable and a missing final line feed would show any shell expansion on the way.
+  const std::string path = "/etc/velmora-written";
+  const std::string content = "'single' \"double\" $HOME\nno final line feed";
+  const std::string machine_before = machine_file(path);
+  sim.write_file(path, content);
+  EXPECT_EQ(sim.file(path), content);
+  EXPECT_EQ(sim.run_inside("cat " + path).out, content);
+  sim.write_file(path, "short");
+  EXPECT_EQ(sim.file(path), "short");
+  EXPECT_EQ(machine_file(path), machine_before);
+  EXPECT_ANY_THROW(sim.file("/etc/velmora-missing"));
+
+  ASSERT_EQ(sim.run_inside("mkdir /etc/velmora-list && cd /etc/velmora-list && touch b c a").status, 0);
+  EXPECT_EQ(sim.list_dir("/etc/velmora-list"), (std::vector<std::string>{"a", "b", "c"}));
+
+  // A lower bound, because the shell and the reading itself are processes too.
+  const long long pid_before = sim.last_pid();
+  sim.run_inside("for i in 1 2 3 4 5; do /bin/true; done");
+  EXPECT_GE(sim.last_pid() - pid_before, 5);
+  EXPECT_EQ(sim.connections(), connections_before);
 }
 
 TEST(RelaySimulator, StubsBehaveLikeTheCommandsTheyReplace) {
@@ -173,6 +224,13 @@
   EXPECT_EQ(sim.stub_calls("yum"), std::vector<std::string>{"update -y"});
   EXPECT_EQ(sim.stub_calls("reboot"), std::vector<std::string>{""});
 
+  // The behaviour gets the arguments unsplit and decides the exit status; the record joins them.
+  sim.add_stub("firewall-cmd", R"(printf '<%s>' "$@"; exit 3)");
+  const auto failing = sim.run_inside("firewall-cmd --zone 'two words'");
+  EXPECT_EQ(failing.status, 3);
+  EXPECT_EQ(failing.out, "<--zone><two words>");
+  EXPECT_EQ(sim.stub_calls("firewall-cmd"), std::vector<std::string>{"--zone two words"});
+
   // A test can add a firewall front-end with its own behaviour, and take it away.
   sim.add_stub("ufw", R"(if [[ $1 == status ]]; then echo "Status: active"; fi)");
   const auto status = sim.run_inside("ufw status && ufw allow 443/tcp");
@@ -181,6 +239,72 @@
   EXPECT_EQ(sim.stub_calls("ufw"), (std::vector<std::string>{"status", "allow 443/tcp"}));
   sim.remove_command("ufw");
   EXPECT_EQ(sim.run_inside("command -v ufw").status, 1);
+}
+
+TEST(RelaySimulator, CountsConnectionsAndAcceptedLogins) {
+  test::TempDir dir;
+  test::RelaySimulator sim;
+  SSHService ssh(dir.path() / "known_hosts");
+  const int connections_before = sim.connections();
+  const int logins_before = sim.logins();
+  SshTarget wrong = root_login(sim);
+  wrong.password = ClearSecret(sim.password() + "x");
+  EXPECT_FALSE(ssh.execute_command(wrong, "true").success);
+  const int connections_refused = sim.connections();
+  EXPECT_GT(connections_refused, connections_before);
+  EXPECT_EQ(sim.logins(), logins_before);
+  EXPECT_TRUE(ssh.execute_command(root_login(sim), "true").success);
+  EXPECT_TRUE(ssh.execute_command(root_login(sim), "true").success);
+  EXPECT_EQ(sim.connections() - connections_refused, 2);
+  EXPECT_EQ(sim.logins() - logins_before, 2);
+}
+
+TEST(RelaySimulator, NetworkFaultsReachTheClient) {
+  test::TempDir dir;
+  test::RelaySimulator sim;
+  SSHService ssh(dir.path() / "known_hosts");
+  const SshTarget target = root_login(sim);
+
+  // The connection count tells a silent server from a closed port.
+  const int connections_before = sim.connections();
+  const int logins_before = sim.logins();
+  sim.set_silent(true);
+  EXPECT_FALSE(ssh.test_connection(target, 2).success);
+  EXPECT_GT(sim.connections(), connections_before);
+  EXPECT_EQ(sim.logins(), logins_before);
+  sim.set_silent(false);
+  EXPECT_TRUE(ssh.execute_command(target, "true").success);
+
+  // The marker file shows that the command runs when its connection is cut. Uncut, it would
+  // succeed after its sleep, well within its time limit.
+  auto running = std::async(std::launch::async, [&] {
+    return ssh.execute_command(target, "touch /tmp/velmora-waiting; sleep 20", 60);
+  });
+  ASSERT_TRUE(appears(sim, "/tmp/velmora-waiting"));
+  sim.drop_connections();
+  const auto cut = running.get();
+  EXPECT_FALSE(cut.success);
+  EXPECT_EQ(cut.out, "");
+  EXPECT_FALSE(cut.err.empty());
+
+  // Key exchange, password and command each wait for the one before: three round trips at least.
+  constexpr std::chrono::milliseconds round_trip(300);
+  sim.set_latency(round_trip);
+  const auto start = std::chrono::steady_clock::now();
+  const auto slow = ssh.execute_command(target, "true");
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(slow.success) << slow.err;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), (3 * round_trip).count());
+}
+
+TEST(RelaySimulator, SessionEnvironmentReachesNewSshSessions) {
+  test::TempDir dir;
+  test::RelaySimulator sim;
+  SSHService ssh(dir.path() / "known_hosts");
+  const std::string show = R"(printf '%s' "${VELMORA_PROBE-unset}")";
+  EXPECT_EQ(ssh.execute_command(root_login(sim), show).out, "unset");
+  sim.set_session_environment("VELMORA_PROBE", "on");
+  EXPECT_EQ(ssh.execute_command(root_login(sim), show).out, "on");
 }
 
 TEST(RelaySimulator, ServesFilesOverHttpInsideItsNetwork) {
@@ -197,6 +321,11 @@
   // With -f curl exits non-zero on an HTTP error; without it an error page would count as a
   // successful download.
   EXPECT_NE(sim.run_inside("curl -fsS http://127.0.0.1/xray/missing.sh").status, 0);
+  // An SSH session, where scripts under test run, gets the same bytes.
+  test::TempDir dir;
+  SSHService ssh(dir.path() / "known_hosts");
+  const auto over_ssh = ssh.execute_command(root_login(sim), "curl -fsS " + url + " | sha256sum");
+  EXPECT_EQ(over_ssh.out.rfind(hex_of(security::sha256(installer)), 0), 0u) << over_ssh.out << over_ssh.err;
 }
 
 TEST(RelaySimulator, HostKeyChangesOnRequest) {
@@ -206,6 +335,10 @@
   // rfind with position 0 can match just at the start, so it acts as a prefix test.
   EXPECT_EQ(key.rfind("ssh-ed25519 ", 0), 0u) << key;
   EXPECT_EQ(fingerprint.rfind("SHA256:", 0), 0u) << fingerprint;
+  // This client pins the first key.
+  test::TempDir dir;
+  SSHService ssh(dir.path() / "known_hosts");
+  ASSERT_TRUE(ssh.execute_command(root_login(sim), "true").success);
   sim.change_host_key("rsa");
   EXPECT_EQ(sim.host_public_key().rfind("ssh-rsa ", 0), 0u);
   EXPECT_NE(sim.host_key_fingerprint(), fingerprint);
@@ -213,6 +346,18 @@
   // had two identities on disk.
   EXPECT_TRUE(contains(sim.list_dir("/etc/ssh"), "ssh_host_rsa_key"));
   EXPECT_FALSE(contains(sim.list_dir("/etc/ssh"), "ssh_host_ed25519_key"));
+
+  // The default type is ed25519 again, but with a key the client has not seen.
+  sim.change_host_key();
+  EXPECT_EQ(sim.host_public_key().rfind("ssh-ed25519 ", 0), 0u);
+  EXPECT_NE(sim.host_key_fingerprint(), fingerprint);
+  const int connections_before = sim.connections();
+  const int logins_before = sim.logins();
+  EXPECT_FALSE(ssh.execute_command(root_login(sim), "true").success);
+  EXPECT_GT(sim.connections(), connections_before);
+  EXPECT_EQ(sim.logins(), logins_before);
+  EXPECT_TRUE(ssh.forget_host_key("127.0.0.1", sim.port()));
+  EXPECT_TRUE(ssh.execute_command(root_login(sim), "true").success);
 }
 
 }  // namespace
